The tests of the Title/Structure Axes dialog model leave parts of it unchecked. The range rule is tested on typed texts but not on the numbers the model already holds. No test stores a cell and then opens the dialog again to see whether the axes choice and the cell, with its angles in degrees, come back. Most stored axes types are also never mapped to a dialog choice. Please cover these cases, including a monoclinic cell that produces a message, so that a wrong mapping or unit conversion fails a test. Existing checks stay, and the program does not change.

The model has two forms of its OK rule. `takeFieldTexts` parses the texts of the visible fields, and `validate` looks at the numbers already in `cell`. The present range test calls `takeFieldTexts` with the bounds, confirms that `cell[1]` holds 1000, and goes on to refused texts. It does not ask `validate` or `inRange` anything, so a fault in the value form alone would go unnoticed there.

The other gap is the way back from the document. `applyTo` turns the dialog's degrees into stored radians and the axes choice into a stored axes type, while `loadFrom` does the reverse. The monoclinic loop runs the command and checks the stored beta and the messages, but each pass ends there. A mistake in the reverse direction would show a user a different choice or angle the next time the dialog opens, and those passes would still succeed.

The two numberings make such a mistake easy. Dialog choices run from 0 to 8 and stored types from 1 to 8, because trigonal takes two choices but one stored type. From choice 5 upwards the stored type is one lower than the choice, and choice 0 is stored as 8. An off-by-one error would affect some crystal systems and not others, so a few sampled values are weak evidence.

I start with the mapping from stored type to choice. The existing test ends on an unset type with a hexagonal cell, which gives choice 7. I keep that cell and set types 1, 2, 3, 5, 6, 7 and 8 in turn, expecting 1, 2, 3, 6, 7, 8 and 0. Because the cell stays hexagonal, type 3 must give choice 3 even though the unset type gives 7 for the same numbers. This shows that a stored type takes precedence over deriving the choice from the cell.

Type 4 is not in that table because its answer also depends on `rhombohedralAxes`, and a table with one input column would hide this. The checks on type 4 with the flag set and cleared belong at the start of the same test, and they remain as they are.

For the range rule I add checks in two places. Right after the bounds have been accepted as texts, I ask `validate` about the resulting numbers and check that each of the six fields is visible and in range. The texts include 0.1, 1000 and 180, so this confirms that the bounds are inclusive for held values too. It needs no new data, since the model is already in the right state.

Refusals get a test of their own, because mixing texts and numbers in one model would make it unclear which of them a result depends on. I start from a good triclinic cell of 5, 6, 7, 80, 95, 110 and spoil one field at a time. With a at 0.09, `validate` should report `kA` and the range from 0.1 to 1000. With beta at 180.01 it should report `kBeta` and the range from 0.1 to 180. I compare the message with the literal text as well as with `rangeMessage`, because comparing only with `rangeMessage` would accept any wording the two share.

Order and visibility deserve a check as well. If both a and beta are bad in a triclinic cell, the report must name a, since it comes first in dialog order. When I then switch to cubic and restore a to 5, `validate` should accept the cell although beta still holds 180.01. At the same point `inRange(M::kBeta)` should still be false, which shows that beta is accepted because it is hidden and not because its value has become valid.

For the way back I use a table of axes choices, each with its stored type and the cell expected when the dialog opens again. All rows start from the same typed cell of 5, 7, 9, 80, 100, 110. Because b differs from a, and the angles are neither 90 nor 120, a value that is wrongly kept or wrongly copied becomes visible.

Two rows show what this catches. For choice 7 the stored type is 6, and a second model loaded from the document should show 5, 5, 9, 90, 90, 120 with choice 7. For choice 5 the shown cell is identical but the stored type is 4, so only the type separates the two. If the reverse mapping confused them, the cell comparison would pass and the choice comparison would fail, and for that reason the shared helper checks both.

Monoclinic stays out of that table because its result includes a message that depends on the angles. The command loop already lists the relevant angle sets, so I reopen the dialog there and cancel it. With alpha 95 and beta 100 the command reports more than one angle that is not ninety, but the cell is still stored. The second dialog should therefore show choice 2 and the same 95, 100 and 90. The reopening comes after the message comparison, so that comparison still sees what the first run produced.

I compare the shown cell with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The angles go through single-precision radians and back, and `kDegToRad` is itself a short constant, so a few units in the last place can be lost without any fault. The tolerance is also far below the 0.05 that separates 90.05 from 90, so that monoclinic case would still fail if the angle were rounded to a right angle.

One alternative is to compare `fieldText` results, which is what the user reads. I prefer numbers, because a text comparison would tie these cases to the formatting of values such as 90.05, which is a separate question. Another is to assert visibility for each of the nine choices. I limit it to triclinic and cubic, which are the two choices the range rule is exercised with, so that the tests do not guess at the fields of the others.

The helper takes a model and not a document. The table can then load its own model, and the command loop can pass the one the command prepared, which exercises the command's own loading. Nothing in the program has to change. The comment at the top of the test file should mention the held values and the reopening, since it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * rhombohedral flag to a dialog choice. takeFieldTexts checks only the fields shown for the
  * choice. applyTo fills the cell by crystal system, storing angles in radians, and sets the stored
  * type, with choice 8 stored as 7 and choice 0 as 8. The command then works out the monoclinic
- * unique axis from the angles and reports cells that leave it ambiguous.
+ * unique axis from the angles and reports cells that leave it ambiguous. validate applies the same
+ * ranges to the values held, and a dialog opened again on the document shows the stored choice and
+ * the cell with its angles in degrees.
  */
 #include "commands/title_axes.h"
 
@@ -19,6 +21,14 @@
 
 using M = TitleAxesModel;
 constexpr float kR = kRightAngle;
+
+// Compares what a dialog opens with: the axes choice and the cell, angles in degrees.
+void expectShows(const M& m, int choice, const std::array<float, 6>& shown) {
+  EXPECT_EQ(m.axesChoice, choice);
+  for (int field = 0; field < M::kFieldCount; ++field) {
+    EXPECT_NEAR(m.cell[field], shown[field], 0.001f) << M::fieldLabel(field);
+  }
+}
 
 TEST(TitleAxesModel, ChoiceFollowsTheStoredAxesType) {
   CrystalRecord c;
@@ -33,6 +43,16 @@
   c.cell = {4.76f, 4.76f, 12.99f, kR, kR, kAngle120};
   // With a = b, two right angles and a 120 degree gamma, the choice is 7.
   EXPECT_EQ(axesChoiceFor(c), 7);
+
+  // A stored type is taken as it is, whatever the (still hexagonal) cell would give.
+  struct Stored {
+    int axesType, choice;
+  };
+  for (const Stored& k : {Stored{1, 1}, Stored{2, 2}, Stored{3, 3}, Stored{5, 6}, Stored{6, 7},
+                          Stored{7, 8}, Stored{8, 0}}) {
+    c.axesType = k.axesType;
+    EXPECT_EQ(axesChoiceFor(c), k.choice) << "stored type " << k.axesType;
+  }
 }
 
 TEST(TitleAxesModel, RangesAndTextsOfVisibleFieldsOnly) {
@@ -42,6 +62,12 @@
   // The bounds are inclusive: 0.1, 1000 and 180 are all accepted.
   EXPECT_FALSE(m.takeFieldTexts(texts));  // the bounds themselves pass
   EXPECT_FLOAT_EQ(m.cell[1], 1000.0f);
+  // The numbers taken over from the texts pass the rule on held values too.
+  EXPECT_FALSE(m.validate());
+  for (int field = 0; field < M::kFieldCount; ++field) {
+    EXPECT_TRUE(m.fieldVisible(field)) << M::fieldLabel(field);
+    EXPECT_TRUE(m.inRange(field)) << M::fieldLabel(field);
+  }
   const auto refused = [&](int field, const char* text) {
     texts[field] = text;
     const auto p = m.takeFieldTexts(texts);
@@ -59,6 +85,47 @@
   // Only the a field is checked for cubic, so the other five texts are ignored.
   texts = {"5", "-3", "", "x", "500", "0"};
   EXPECT_FALSE(m.takeFieldTexts(texts));
+}
+
+TEST(TitleAxesModel, ValidateAppliesTheRangesToTheValuesHeld) {
+  struct Case {
+    int field;
+    float value;
+    const char* message;
+  };
+  const std::array<float, 6> good = {5, 6, 7, 80, 95, 110};
+  M m;
+  m.axesChoice = 1;  // triclinic: all six shown
+  m.cell = good;
+  EXPECT_FALSE(m.validate());
+  for (const Case& k : {Case{M::kA, 0.09f, "Please enter a number between 0.1 and 1000."},
+                        Case{M::kB, 1000.5f, "Please enter a number between 0.1 and 1000."},
+                        Case{M::kBeta, 180.01f, "Please enter a number between 0.1 and 180."}}) {
+    m.cell = good;
+    m.cell[k.field] = k.value;
+    EXPECT_FALSE(m.inRange(k.field)) << k.value;
+    const auto p = m.validate();
+    ASSERT_TRUE(p.has_value()) << k.value;
+    EXPECT_EQ(p->field, k.field);
+    EXPECT_EQ(p->message, k.message);
+    EXPECT_EQ(p->message, M::rangeMessage(k.field));
+  }
+
+  // Two bad values: the first one in dialog order is reported.
+  m.cell = good;
+  m.cell[M::kA] = 0.09f;
+  m.cell[M::kBeta] = 180.01f;
+  const auto first = m.validate();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->field, M::kA);
+
+  // Cubic hides beta: its value is still out of range but no longer stops OK.
+  m.axesChoice = 8;
+  m.cell[M::kA] = 5;
+  EXPECT_TRUE(m.fieldVisible(M::kA));
+  EXPECT_FALSE(m.fieldVisible(M::kBeta));
+  EXPECT_FALSE(m.inRange(M::kBeta));
+  EXPECT_FALSE(m.validate());
 }
 
 TEST(TitleAxesModel, OkFillsTheCellByAxesChoice) {
@@ -97,6 +164,30 @@
   EXPECT_EQ(c.cell, (std::array<float, 6>{1, 1, 1, kR, kR, kR}));
   // A 90-character title is cut to 80.
   EXPECT_EQ(doc.title.size(), 80u);
+}
+
+TEST(TitleAxesModel, ReopeningShowsTheStoredChoiceAndCell) {
+  struct Case {
+    int choice, storedType;
+    std::array<float, 6> shown;
+  };
+  // Choices 5 and 7 show the same cell; only the stored type tells them apart. Monoclinic, with its
+  // messages, is reopened in the command test.
+  for (const Case& k : {Case{0, 8, {1, 1, 1, 90, 90, 90}}, Case{1, 1, {5, 7, 9, 80, 100, 110}},
+                        Case{3, 3, {5, 7, 9, 90, 90, 90}}, Case{4, 4, {5, 5, 5, 80, 80, 80}},
+                        Case{5, 4, {5, 5, 9, 90, 90, 120}}, Case{6, 5, {5, 5, 9, 90, 90, 90}},
+                        Case{7, 6, {5, 5, 9, 90, 90, 120}}, Case{8, 7, {5, 5, 5, 90, 90, 90}}}) {
+    SCOPED_TRACE("choice " + std::to_string(k.choice));
+    CrystalDocument doc;
+    M m;
+    m.axesChoice = k.choice;
+    m.cell = {5, 7, 9, 80, 100, 110};
+    EXPECT_EQ(m.applyTo(doc), "");
+    EXPECT_EQ(doc.crystals[0].axesType, k.storedType);
+    M reopened;
+    reopened.loadFrom(doc);
+    expectShows(reopened, k.choice, k.shown);
+  }
 }
 
 TEST(TitleAxesCommand, MonoclinicUniqueAxisAndItsMessagesAfterTheDialog) {
@@ -125,6 +216,13 @@
     EXPECT_TRUE(s.document.modified);
     EXPECT_FLOAT_EQ(c.cell[4], k.beta * kDegToRad);  // stored even with a message
     EXPECT_EQ(s.ui.messages(), k.message[0] ? std::vector<std::string>{k.message} : std::vector<std::string>{});
+
+    // The next dialog opens on the cell just stored, also after a message.
+    s.ui.dialogs.push_back([&](DialogModel& d) {
+      expectShows(dynamic_cast<M&>(d), 2, {5, 6, 7, k.alpha, k.beta, k.gamma});
+      return false;
+    });
+    EXPECT_FALSE(titleAxesCommand(s.session));
   }
 
   // Cancel changes nothing; the dialog opens on the document.
